Several routine tests only check that a wait has ended by the time the stepping stops, not in which frame it ended. A realtime wait, an awaited inner routine or the repeating call after a pause could finish frames too early and those tests would still pass. Make them fail when one of these ends in the wrong frame, early or late. Also cover scaled and realtime waits side by side with the clock running at double speed, which should end in different frames. Engine behaviour stays as it is, and no existing check may become weaker.

The weakness is in what the tests observe. `realtime()` logs the bare word "real" once `waitRealtime(seconds)` is over, so its line says that the wait ended but not when. The tests that use it step ten frames and then compare the whole log, and any end within those ten frames produces the same two lines.

The test at time scale zero shows the gap with concrete values. It starts a realtime wait of 0.05 s and steps ten frames, which its own comment puts at about 0.17 s. At 1/60 s per frame, the wait should end in frame 3. If it wrongly ended in frame 1, the present log would still be "begin", "real" and the test would pass. With the frame number in the line, that faulty run logs "real 1" while the test expects "real 3", so it fails. A wait that drags on to frame 8 is caught in the same way.

I put the frame number into the log line instead of splitting each `f.step(10)` into smaller steps. `engine().clock().frameCount()` is enough for that, and one changed line in `realtime()` sharpens every test that compares its output. The cost is that both existing expectations of "real" have to change with it. The named-routine test waits 0.1 s, so its line becomes "real 6". That expectation still shows that stopping "slow" leaves "other" alone, and now also that the stop does not shift the other routine's wait.

The awaited routine has a similar hole. The test takes six frames in one go and then expects "inner", "inner done" and "outer done". If the inner wait of 0.1 s ended in frame 4, the log after six frames would look the same. Its comment also claims that the outer routine goes on in the very frame in which the inner one ends, and nothing checks that: an inner end in frame 5 followed by an outer end in frame 6 would pass. Stepping five frames, expecting only "inner", and then stepping one more closes both holes, because both remaining lines must then appear in the sixth frame. A split step suits this case better than frame numbers, since one boundary settles both claims.

The repeating schedule has the same problem after its pause. Scaled time stands at 0.1 while paused, and the second call is due at 0.2, six frames after the clock runs again. At present, six frames are stepped together before `calls` is compared with 2. A schedule that made its second call in the first frame after the pause would still show 2 there, although the comment says that the paused frames are not made up for. Checking that `calls` is still 1 after five frames gives that sentence a check of its own.

The existing pause case compares the two clocks only while the scaled one stands still. I also want a case in which both clocks move at different speeds, because a time scale other than zero may be handled by different code. At time scale 2, a 1/60 s frame adds 1/30 s of scaled time. A scaled wait of 0.1 s therefore ends in frame 3, and a realtime wait of the same length ends in frame 6. The expected log is "begin", "after 3", "real 6", which pins the order as well as both frames.

The exact frames need some care, since these waits fall right on a frame boundary. The frame time and the wait lengths are floats, and the clock keeps its totals as doubles. Three and six times the float value of 1/60 come out slightly above the float values of 0.05 and 0.1, so the waits are due in frames 3 and 6 and not one frame later. Doubling the frame time is exact, so the new case rests on the same sum. This assumes that the unscaled clock simply adds up the real frame times, which it probably does for frames this short.

No check is lost. The named and paused cases still step ten frames, and the awaiting and repeating cases still reach the same totals with the same final comparisons. The comments next to the changed expectations need to state the new frames, so that a failing number can be traced back to its arithmetic.

@@ -28,7 +28,7 @@
     }
     Routine realtime(float seconds) {
         co_await waitRealtime(seconds);
-        log.push_back("real");
+        log.push_back("real " + std::to_string(engine().clock().frameCount()));
     }
     Routine frames() {
         for (int i = 0; i < 3; ++i) {
@@ -81,14 +81,24 @@
     EXPECT_EQ(r.log.back(), "after 6");
 }
 
+TEST_F(RoutineTest, AtTimeScaleTwoAScaledWaitEndsInHalfTheFramesOfARealtimeWait) {
+    f.engine().clock().setTimeScale(2.0f);
+    r.startRoutine(r.waits(0.1f));
+    r.startRoutine(r.realtime(0.1f));
+    // A 1/60 s frame adds 1/30 s to the scaled clock, which reaches 0.1 at frame 3; the unscaled
+    // clock reaches it at frame 6.
+    f.step(10);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "after 3", "real 6"}));
+}
+
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroAndRealtimeWaitsDoNot) {
     f.engine().clock().setTimeScale(0.0f);
     r.startRoutine(r.waits(0.05f));
     r.startRoutine(r.realtime(0.05f));
-    // Ten frames are about 0.17 s of real time, enough for the realtime wait of 0.05 s, while the
-    // scaled wait makes no progress.
+    // Ten frames are about 0.17 s of real time. The realtime wait of 0.05 s ends in the third of
+    // them, while the scaled wait makes no progress.
     f.step(10);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "real 3"}));
     f.engine().clock().setTimeScale(1.0f);
     f.step(3);
     // Frames are counted at time scale 0 too: 10 paused frames plus the 3 that make up 0.05 s give
@@ -112,9 +122,9 @@
     r.stopRoutine("slow");
     EXPECT_FALSE(r.isRoutineRunning("slow"));
     f.step(10);
-    // "begin" was logged before the stop and stays; "real" shows that the other routine was left
-    // running.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "real"}));
+    // "begin" was logged before the stop and stays; "real 6" shows that the other routine was left
+    // running and that its wait of 0.1 s kept its length.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "real 6"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectDeactivatedOrDestroyed) {
@@ -141,9 +151,11 @@
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
     r.startRoutine(r.outer());
     EXPECT_EQ(r.log, (std::vector<std::string>{"inner"}));
-    // 0.1 s is six frames. The outer routine goes on in the same frame in which the inner one
-    // ends.
-    f.step(6);
+    // 0.1 s is six frames, so after five the inner routine is still waiting.
+    f.step(5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"inner"}));
+    // The outer routine goes on in the same frame in which the inner one ends.
+    f.step(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
@@ -172,8 +184,10 @@
     EXPECT_EQ(calls, 1);
     f.engine().clock().setTimeScale(1.0f);
     // Scaled time stood at 0.1 during the pause, so six more frames bring it to 0.2 and the second
-    // call. The paused frames are not made up for.
-    f.step(6);
+    // call. The paused frames are not made up for: the first five of the six bring no call.
+    f.step(5);
+    EXPECT_EQ(calls, 1);
+    f.step(1);  // t = 0.2
     EXPECT_EQ(calls, 2);
     r.cancelInvoke("tick");
     EXPECT_FALSE(r.isInvoking("tick"));
